When settings are refused or ignored, the settings page leaves no lasting trace. A failed or partial save shows only a message box, which names neither the full path of the file nor the refused text. A stored default editor that is not 1-3, or whose command is empty, passes in silence. We want warnings in the program's log for these cases, so such problems can be diagnosed afterwards. The message boxes stay as they are.

`saveSettings` has two bad outcomes, and each ends in a message box only. If `SaveSettings` fails, the box carries the writer's error text but not the path that `iniPath()` gave. If some keys are refused, the box lists the key names but not the text that was refused. The save also runs when the window closes, so by the time anyone looks into the problem, the box and the edits holding the refused text are probably both gone.

`showSettings` has a quieter gap. With `defaultEditor` equal to 5, no radio is checked, `defaultEditorPath` keeps its earlier value, and nothing is said. The bad value can also survive: with no radio selected the page saves no default, and `SaveSettings` then leaves the stored key alone, so every start can repeat the silence. With `defaultEditor` equal to 2 and an empty second edit, `defaultEditorPath` silently becomes empty, and the problem surfaces only when an editor is needed. The value 0 is the ordinary "none selected" state and deserves no warning.

I use `qWarning()` because Qt is already the page's library and the warning goes wherever the program's Qt messages go. Extending the Russian box texts would be the other route, but a longer box is still gone once it is closed, and it would put diagnostic detail in front of users who cannot use it. Streaming a `QString` through `QDebug` also quotes it and escapes line breaks, which suits this case because a line break is one of the reasons a value is refused. Each warning in `saveSettings` comes before `m_form.report`, so it is already recorded while the box is open.

To log exactly what was attempted, I keep the path and the gathered `Settings` in locals and pass both to `SaveSettings`. Reading the edits again afterwards would give the same text today, but the locals make the match certain. The keys that `SaveSettings` returns are named `Editor1` to `Editor3` and `Label1` to `Label3`, so I can pair each one with its array entry. One general line prints the path and the whole returned list, so a key outside those six would still be recorded by name. For example, if `Label1` holds "Café", whose last letter Windows-1251 lacks, the present code shows a box naming `Label1` and nothing more. The new code shows the same box, and also logs the path, the list containing `Label1`, and the text "Café" beside its key.

A test should pin down that `showSettings` with 5 warns and leaves `defaultEditorPath` unchanged, that 2 with an empty or blank second editor warns, and that 0 stays silent. For saving, it should check that a refused label logs its key and text, that an unwritable file logs its path and error, and that a clean save logs nothing from this page. The boxes should keep their present texts in both failing cases.

@@ -13,6 +13,7 @@
 #include "workspace/workspace.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -165,9 +166,15 @@
         radio->setChecked(n == s.defaultEditor);
         radio->setAutoExclusive(true);
     }
-    // An out-of-range default leaves the earlier defaultEditorPath as it was.
-    if (s.defaultEditor >= 1 && s.defaultEditor <= 3)
+    // An out-of-range default leaves the earlier defaultEditorPath as it was. 0 is the ordinary
+    // "none selected"; any other such number is a mistake in the settings and is logged.
+    if (s.defaultEditor >= 1 && s.defaultEditor <= 3) {
         m_form.state().defaultEditorPath = editorText(s.defaultEditor);
+        if (m_form.state().defaultEditorPath.trimmed().isEmpty())
+            qWarning() << "Settings: the default editor" << s.defaultEditor << "has an empty command";
+    } else if (s.defaultEditor != 0) {
+        qWarning() << "Settings: default editor" << s.defaultEditor << "is not 1-3 and is ignored";
+    }
     // The state must be set before showPictureOptions, which reads it to set the boxes.
     m_form.state().pictures = PictureOptions{s.top, s.bottom, s.separateEidPic, s.screenColours};
     showPictureOptions();
@@ -209,12 +216,28 @@
 
 void SettingsPage::saveSettings()
 {
-    const Result<QStringList> saved = SaveSettings(iniPath(), currentSettings());
+    // Kept for the log, which names the file and the refused texts.
+    const QString path = iniPath();
+    const Settings settings = currentSettings();
+    const Result<QStringList> saved = SaveSettings(path, settings);
     if (!saved) {
+        // Logged before the box is shown, here and below, so the record is there while it is open.
+        qWarning() << "Settings: cannot write" << path << "-" << saved.error().c_str();
         // Nothing was written, and the warning carries the writer's error text.
         m_form.report(WarningOutcome(
             QStringLiteral("Не удалось сохранить настройки (%1).").arg(QString::fromStdString(saved.error()))));
     } else if (!saved->isEmpty()) {
+        qWarning() << "Settings: not stored in" << path << *saved;
+        // QDebug quotes the texts and escapes line breaks, so what was refused can be seen.
+        for (int n = 1; n <= 3; ++n) {
+            const auto index = static_cast<std::size_t>(n - 1);
+            const QString editorKey = QStringLiteral("Editor%1").arg(n);
+            const QString labelKey = QStringLiteral("Label%1").arg(n);
+            if (saved->contains(editorKey))
+                qWarning() << "Settings: refused" << editorKey << settings.editors[index];
+            if (saved->contains(labelKey))
+                qWarning() << "Settings: refused" << labelKey << settings.labels[index];
+        }
         // Lists the refused keys joined with ", ", for example "Editor2, Label1"; every other key
         // was stored.
         m_form.report(WarningOutcome(QStringLiteral("Не сохранено: %1. В Settings.ini нельзя записать переносы строк "
